The tests for resource accounting say little about what a refusal leaves behind. The check that a 41-byte live request is refused while 60 of 100 bytes are held cannot fail, whatever the account answers. It should really check that refusal. Please also cover the life of a reservation: early release, moving, and keeping its bytes charged. Refused requests, array growth, mesh clones and mesh merges should be shown to add nothing to the totals they check, and a refused growth or merge should leave its target as it was. Otherwise accounting mistakes could go unnoticed.

The clearest problem is the line that asks for 41 live bytes inside ReservationsGiveBackOnlyLiveBytes. It wraps the answer as `has_value() && false` and passes that to `EXPECT_FALSE`. The right operand is the constant false, so the whole expression is false for any answer, and the check passes whether the account admits or refuses the request. It looks like a limit check, but it verifies nothing.

The next line does not make up for it. It expects `account.used()[4]` to be 60. If the account wrongly admitted the 41 bytes, the returned reservation would be a temporary, destroyed at the end of that statement, and its bytes would be given back. The total would be 60 again by the time it is read. So both a correct account and one that ignores the live limit would get through these two lines.

With the values in that test, the limit is 100 and the named reservation holds 60, so 40 remain and a request for 41 misses by one. Under the present line, the result of that request is discarded. Under the new lines I keep the result, require that it is a refusal, and read its failure: dimension `LiveBytes`, reason `Limit`, requested 41, remaining 40. An account that compared with the wrong bound or reported the wrong remainder would then be caught. The existing expectation of 60 still follows and now also shows that the refused 41 bytes are not added.

I considered simply deleting the `&& false`. That would be the smallest repair, but it would only say that the request fails, not why. Since a refusal carries its dimension and its numbers, checking them costs a few lines and ties the failure to the live limit and not to some other stop. I keep this check inside the same block, because it only makes sense while the 60 bytes are held.

The same gap exists one level up. A request may carry several amounts, and the declaration of `admit` promises that it admits the whole request or refuses it. LowestDimensionRefusesFirst ends by checking which dimension is reported, not what the totals look like afterwards. An implementation that added work first and then found the copy limit exceeded would leave the work total too high, and that check would not notice.

To pin this down I use limits of 10 for work and 10 for copied bytes, and first admit 1 unit of work with 2 copied bytes. A second request then asks for 4 work, 9 copied bytes and 16 live bytes. The work would fit, but 2 + 9 is 11, so the copied bytes refuse with 8 remaining. The totals must then still read 1, 2 and 0. Starting from nonzero totals matters, because it also excludes an implementation that resets its counters on refusal.

Next comes the reservation itself. ReservationsGiveBackOnlyLiveBytes covers the ordinary end at a closing brace, but a `Reservation` can also be released early, moved, or told to keep its bytes charged. Each of these changes who is responsible for giving the bytes back, and the likely mistake is giving them back twice or not at all. Because `give_back_live` saturates at zero, a double return is invisible when the account holds nothing else.

That is why the release test holds a second reservation of 30 bytes next to the one of 60. After `release()` the live total must be 30, and after the released object is destroyed it must still be 30. If the destructor gave the 60 back a second time, the total would saturate to 0 and the check would fail. A final request for 70 then brings the total to exactly 100, which shows that the released bytes are available again under the inclusive limit.

For moving, I start with an empty `Reservation` and move 60 bytes into it from an inner scope. The total has to stay 60 after the source is destroyed. Then I move 25 bytes over it, which must give back the 60 it held, leaving 25. Finally I move-construct from it in a last scope, whose end must bring the total to 0. I check totals and the receiver's `live_bytes()` and do not inspect the moved-from objects, since the totals are what the account's users depend on.

`keep_charged()` is the opposite case. The bytes must stay charged once the reservation is gone, because the declaration says that they remain for the account's life. I keep 60 of 100 bytes charged, let the reservation end, and expect the total to be 60. A request for 41 must then be refused with 40 remaining, so the kept charge still counts against the limit and does not merely show up in a total.

The helpers need the same treatment, because they change caller-owned data. For `reserve_headers`, four 8-byte elements growing by six need 80 live bytes, so a live limit of 79 refuses by a single byte. The function charges before it calls `array.reserve`, so the array must keep its capacity and its four values. Work and copied bytes must also stay at 0, even though neither has a limit here. I shrink the array first, as the accounting figures assume that it really has to grow.

The clone refusal test checks only the refused dimension, although its name promises that nothing is copied. The triangle needs 84 bytes and the copy limit is 10, so I add the requested and remaining amounts and then require the work, copied, output and live totals to be 0. A refused clone has no mesh to inspect, which makes the totals the best evidence that nothing was charged for it. The declaration describes one charge made from the mesh's byte count, so I expect the full 84 in a single request.

For merging, MergeRefusesIndicesBeyond32Bits compares positions and indices but not normals, so a half-done merge that appended normals first would pass. I add that comparison. I also add a merge refused by an account: growing the destination needs 4 * 42, that is 168 live bytes, so a limit of 167 refuses it. The source gets a different origin, so I can check that the destination keeps its own. Positions, normals, indices and the totals for copied, output and live bytes must all be unchanged.

All of this stays within the public interface and the existing helpers `limits`, `failure_of` and `unit_triangle`. I considered a shared helper that compares two whole meshes, but a few direct comparisons say more clearly which array went wrong. I also keep the exact amounts written out instead of computing them through the code under test. One thing I take from declarations and not from a visible implementation is the ownership transfer in the move operations, and the tests state exactly the totals that this transfer implies.

@@ -83,6 +83,22 @@
   EXPECT_EQ(failure_of(refused.error()).dimension, Dimension::Work);
 }
 
+TEST(ExecutionAccount, RefusedRequestAddsNoneOfItsAmounts) {
+  const auto account = ExecutionAccount::with_limits(limits(10, 10));
+  ASSERT_TRUE(account.prepare({.work = 1, .copy_bytes = 2}).has_value());
+  // The work and the live bytes would fit; the copied bytes do not, and the request counts as a
+  // whole.
+  const auto refused = account.prepare({.work = 4, .copy_bytes = 9, .live_bytes = 16});
+  ASSERT_FALSE(refused.has_value());
+  const auto f = failure_of(refused.error());
+  EXPECT_EQ(f.dimension, Dimension::CopyBytes);
+  EXPECT_EQ(f.remaining, 8U);
+  const auto used = account.used();
+  EXPECT_EQ(used[0], 1U);
+  EXPECT_EQ(used[1], 2U);
+  EXPECT_EQ(used[4], 0U);
+}
+
 TEST(ExecutionAccount, ReservationsGiveBackOnlyLiveBytes) {
   const auto account = ExecutionAccount::with_limits(limits(std::nullopt, std::nullopt, 100));
   {
@@ -90,7 +106,14 @@
     // are returned at the closing brace.
     auto r = account.prepare({.work = 3, .copy_bytes = 7, .live_bytes = 60});
     ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(account.prepare({.live_bytes = 41}).has_value() && false);
+    // 40 of the 100 bytes are left, so a request for 41 misses by one.
+    const auto refused = account.prepare({.live_bytes = 41});
+    ASSERT_FALSE(refused.has_value());
+    const auto f = failure_of(refused.error());
+    EXPECT_EQ(f.dimension, Dimension::LiveBytes);
+    EXPECT_EQ(f.reason, RefusalReason::Limit);
+    EXPECT_EQ(f.requested, 41U);
+    EXPECT_EQ(f.remaining, 40U);
     EXPECT_EQ(account.used()[4], 60U);
   }
   EXPECT_EQ(account.used()[4], 0U);
@@ -100,6 +123,63 @@
   // Giving back more than is in use saturates at zero.
   account.record()->give_back_live(1000);
   EXPECT_EQ(account.used()[4], 0U);
+}
+
+TEST(ExecutionAccount, ReleaseGivesTheLiveBytesBackOnce) {
+  const auto account = ExecutionAccount::with_limits(limits(std::nullopt, std::nullopt, 100));
+  // Held throughout: without it, giving back twice would be hidden by the saturation at zero.
+  const auto other = account.prepare({.live_bytes = 30});
+  ASSERT_TRUE(other.has_value());
+  {
+    auto r = account.prepare({.live_bytes = 60});
+    ASSERT_TRUE(r.has_value());
+    r->release();
+    EXPECT_EQ(account.used()[4], 30U);
+  }
+  EXPECT_EQ(account.used()[4], 30U);
+  // The released bytes can be reserved again, up to the limit.
+  const auto again = account.prepare({.live_bytes = 70});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(account.used()[4], 100U);
+}
+
+TEST(ExecutionAccount, MovedReservationHoldsItsLiveBytesOnce) {
+  const auto account = ExecutionAccount::with_limits(limits(std::nullopt));
+  Reservation held;
+  {
+    auto r = account.prepare({.live_bytes = 60});
+    ASSERT_TRUE(r.has_value());
+    held = std::move(*r);
+  }
+  // The end of the moved-from reservation gives nothing back.
+  EXPECT_EQ(account.used()[4], 60U);
+  EXPECT_EQ(held.live_bytes(), 60U);
+  {
+    auto next = account.prepare({.live_bytes = 25});
+    ASSERT_TRUE(next.has_value());
+    // Replacing a reservation ends it: its 60 bytes go back and the 25 stay.
+    held = std::move(*next);
+  }
+  EXPECT_EQ(account.used()[4], 25U);
+  {
+    const Reservation last = std::move(held);
+    EXPECT_EQ(account.used()[4], 25U);
+  }
+  EXPECT_EQ(account.used()[4], 0U);
+}
+
+TEST(ExecutionAccount, KeptChargeOutlivesTheReservation) {
+  const auto account = ExecutionAccount::with_limits(limits(std::nullopt, std::nullopt, 100));
+  {
+    auto r = account.prepare({.live_bytes = 60});
+    ASSERT_TRUE(r.has_value());
+    r->keep_charged();
+  }
+  EXPECT_EQ(account.used()[4], 60U);
+  // The kept bytes still count against the limit.
+  const auto refused = account.prepare({.live_bytes = 41});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(failure_of(refused.error()).remaining, 40U);
 }
 
 TEST(ExecutionAccount, UnlimitedAccountWithoutRecordAdmitsEverything) {
@@ -288,6 +368,27 @@
   EXPECT_EQ(f.dimension, Dimension::Representation);
   EXPECT_EQ(f.reason, RefusalReason::Overflow);
   EXPECT_EQ(f.requested, kMax);
+}
+
+TEST(ReserveHeaders, RefusedByTheLimitLeavesTheArrayAlone) {
+  // 4 + 6 elements of 8 bytes need 80 live bytes, one more than the limit.
+  const auto account = ExecutionAccount::with_limits(limits(std::nullopt, std::nullopt, 79));
+  auto guard = account.source_scope();
+  std::vector<std::uint64_t> v{1, 2, 3, 4};
+  v.shrink_to_fit();
+  const auto cap = v.capacity();
+  const auto r = storage::reserve_headers(v, 6);
+  ASSERT_FALSE(r.has_value());
+  const auto f = failure_of(r.error());
+  EXPECT_EQ(f.dimension, Dimension::LiveBytes);
+  EXPECT_EQ(f.reason, RefusalReason::Limit);
+  EXPECT_EQ(f.requested, 80U);
+  EXPECT_EQ(v.capacity(), cap);
+  EXPECT_EQ(v, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  const auto used = account.used();
+  EXPECT_EQ(used[0], 0U);
+  EXPECT_EQ(used[1], 0U);
+  EXPECT_EQ(used[4], 0U);
 }
 
 TEST(ReserveHeaders, FailedAllocationGivesTheLiveBytesBack) {
@@ -431,7 +532,16 @@
   auto guard = account.source_scope();
   const auto copy = mesh::clone_mesh(unit_triangle());
   ASSERT_FALSE(copy.has_value());
-  EXPECT_EQ(failure_of(copy.error()).dimension, Dimension::CopyBytes);
+  const auto f = failure_of(copy.error());
+  EXPECT_EQ(f.dimension, Dimension::CopyBytes);
+  EXPECT_EQ(f.requested, 84U);
+  EXPECT_EQ(f.remaining, 10U);
+  // The other amounts of the refused charge are not counted either.
+  const auto used = account.used();
+  EXPECT_EQ(used[0], 0U);
+  EXPECT_EQ(used[1], 0U);
+  EXPECT_EQ(used[2], 0U);
+  EXPECT_EQ(used[4], 0U);
 }
 
 TEST(AccountedMesh, MergeWithEmptySourceChangesNothing) {
@@ -471,6 +581,32 @@
   EXPECT_EQ(used[0], 168U / 4 + 3);
 }
 
+TEST(AccountedMesh, MergeRefusedByTheLimitLeavesTheDestinationAlone) {
+  // The merged arrays need 4 * (18 + 18 + 6) = 168 live bytes, one more than the limit.
+  const auto account = ExecutionAccount::with_limits(limits(std::nullopt, std::nullopt, 167));
+  auto guard = account.source_scope();
+  Mesh d = unit_triangle();
+  d.positions.shrink_to_fit();
+  d.normals.shrink_to_fit();
+  d.indices.shrink_to_fit();
+  Mesh s = unit_triangle();
+  s.origin = {10, 0, 0};
+  const Mesh before = d;
+  const auto r = mesh::merge_mesh(d, s);
+  ASSERT_FALSE(r.has_value());
+  const auto f = failure_of(r.error());
+  EXPECT_EQ(f.dimension, Dimension::LiveBytes);
+  EXPECT_EQ(f.requested, 168U);
+  EXPECT_EQ(d.positions, before.positions);
+  EXPECT_EQ(d.normals, before.normals);
+  EXPECT_EQ(d.indices, before.indices);
+  EXPECT_EQ(d.origin, before.origin);
+  const auto used = account.used();
+  EXPECT_EQ(used[1], 0U);
+  EXPECT_EQ(used[2], 0U);
+  EXPECT_EQ(used[4], 0U);
+}
+
 TEST(AccountedMesh, MergeRefusesIndicesBeyond32Bits) {
   Mesh d = unit_triangle();
   Mesh s = unit_triangle();
@@ -483,6 +619,7 @@
   const auto r = mesh::merge_mesh(d, s);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(failure_of(r.error()).dimension, Dimension::Representation);
+  EXPECT_EQ(d.normals, before.normals);
   EXPECT_EQ(d.positions, before.positions);
   EXPECT_EQ(d.indices, before.indices);
 }
